The audio channel lets a caller set the output volume only to an absolute level. A volume-up or volume-down control must therefore work out the new level from a status that may already be stale, and quick presses can overwrite each other. Please add an `adjustVolume` method that takes a numeric `delta` and moves the volume by that amount from the level the device reports at that moment, kept within 0 to 1. It should answer like `setVolume`: the status after the change, `VOLUME_UNAVAILABLE` when the device refuses, or `INVALID_ARGUMENT` for a missing, non-numeric or NaN `delta`. `setVolume` must behave as before.

Today `handle` has a branch for `setVolume`, which reads a number called `volume` from the arguments and passes it to `setVolumeAsync`. A method name that matches no branch reaches `MethodResult::notImplemented()`. Nothing there expresses a relative change, so a caller that wants "a bit louder" has to know the present level, do the addition itself and send the result as an absolute value.

That goes wrong when the caller's idea of the level is old. Suppose the device is at 0.5 and two presses of +0.25 come quickly. If both are computed from the same status, both send `setVolume` with 0.75, and the device ends at 0.75 instead of 1. If someone turned the volume down in the meantime, the absolute write also undoes that. The information needed for a correct step is on the device, so the addition belongs next to the read.

The new method is `adjustVolume` with a numeric `delta`. Under the present lines such a call at level 0.5 with `delta` 0.25 is answered as not implemented and the volume stays where it is. Under the new lines the job reads 0.5, writes 0.75 and answers with a fresh status. A second identical call then reads the level left by the first and writes 1, provided the device reports back what was written.

The ordering guarantee comes from `_audioQueue`. `setVolumeAsync` already puts its write and its read-back into one job, and I do the same with the read, the write and the read-back of an adjustment. Two steps that arrive close together become two jobs, and a serial queue runs them one after the other, so the second cannot read the level before the first has written it. Splitting the read and the write into separate jobs would bring the lost step back.

The simplest version would call `audioStatus`, add `delta` to its volume and pass the sum to `setSystemOutputVolume`. I decide against it because `setSystemOutputVolume` asks for the default output device again. If the default changed between the two calls, a level read from one device would be written to another, which could be a loud surprise. The adjustment should look the device up once and use that same device for both the read and the write.

To allow that, I split the body of `setSystemOutputVolume` into two file-local functions. `writableOutputDevice` makes the three checks, for a device, for the system-volume property and for its being settable, and throws `SystemAudioError` with codes 1 to 3 as now. `writeSystemVolume` clamps, writes and turns a non-zero status into the existing failure text. `setSystemOutputVolume` then calls one after the other, so the order of backend calls, the codes and the messages are unchanged for its callers.

The starting level needs a rule of its own, because a driver can report odd numbers. `audioStatus` already treats NaN as 0 and clamps the rest to between 0 and 1. I move that expression into `reportedLevel` and use it in both places, so a step starts from the level a status would show for the same reading. With a NaN reading, a `delta` of 0.25 writes 0.25. Without this rule the sum would be NaN, and `std::clamp` would hand it on to the device.

Readings above 1 deserve a thought as well. If a device reports 1.25, the status shows 1, so a `delta` of -0.25 writes 0.75, which matches what the operator sees. A positive step from there writes 1, which is lower than the real level. I accept that, because `setVolume` cannot ask for more than 1 either, and a relative step should not become a way past that limit.

At the ends the result simply stops. From 0.875 a `delta` of 0.25 gives 1.125, which `clampedVolume` turns into 1. From 0.125 a `delta` of -0.25 gives -0.125 and is written as 0. If the device then reports 0, the returned status has `muted` true, since that flag is derived from a level at or below 0.0001. I don't treat hitting an end as an error, because a caller holding down a key expects the volume to stay there.

An adjustment has one failure that an absolute write does not: the level may be unreadable although the property is settable. In that case I throw `SystemAudioError` with the read's status and the text built from `words.readFailedPrefix`, the same wording `audioStatus` uses for a failed read. Guessing a starting level would be worse, since it could move a loud output to an arbitrary value. Nothing is written in this case.

The translation of `SystemAudioError` into a `VOLUME_UNAVAILABLE` answer currently lives inside the job in `setVolumeAsync`. The adjustment needs the same translation followed by the same read-back, so I put both into a small template, `statusAfter`, which takes the change to perform. Both methods then answer in the same shape. I run the new job from `handle` itself, which is a static member and can reach the service's queue, so the class's declared interface stays as it is.

Argument checking is shared for the same reason. The present condition demands an object, a `volume` entry, a number and not NaN. I move those rules into `numericArgument`, which returns an empty optional when any of them fails, and that calls for the `<optional>` header. `setVolume` keeps its error code and its message. `adjustVolume` uses the same code with a message that names `delta`, and it rejects the call before any job is queued. A `delta` of 0 is valid and writes the reported level back.

The queue does not protect against every writer. The remote-device code calls `setSystemOutputVolume` directly, probably from another thread, so a remote write can still land between the read and the write of an adjustment. The later write then wins. That window lasts only as long as two backend calls, far shorter than the round trip a caller needs today, and closing it would take a lock around every write, which goes beyond this request.

Tests with a fake backend should pin down the step from 0.5 to 0.75, two steps started without waiting that end at 1, and both clamped ends. They should also cover a missing, textual and NaN `delta`, each with no write reaching the backend, and a failed read that yields `VOLUME_UNAVAILABLE` with the read's text. A useful extra case counts the writes per device while the default changes after the first lookup, so that a level never crosses from one device to another. The `setVolume` expectations should hold untouched, which checks the split of `setSystemOutputVolume`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace vantorel::shell {
 
@@ -54,6 +55,70 @@
 float clampedVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The level a status shows for a driver's reading, and the one a relative change starts from. A
+// NaN from a driver is no volume at all.
+double reportedLevel(float volume)
+{
+    return std::isnan(volume) ? 0.0 : std::clamp(double(volume), 0.0, 1.0);
+}
+
+// The number stored under `name`, or nothing when the arguments hold none. NaN is a number to JSON
+// but no volume; it would reach the device unclamped.
+std::optional<double> numericArgument(const Value& arguments, const std::string& name)
+{
+    const auto found = arguments.is_object() ? arguments.find(name) : arguments.end();
+    if (found == arguments.end() || !found->is_number() || std::isnan(found->get<double>()))
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// The default output device, once its system volume is known to accept a write. Otherwise throws
+// SystemAudioError with code 1 to 3.
+AudioDeviceID writableOutputDevice(SystemAudioBackend& b)
+{
+    const AudioRead<AudioDeviceID> device = b.defaultOutputDevice();
+    if (!device.ok() || device.value == kNoAudioDevice)
+        throw SystemAudioError(1, words.setNoDevice);
+    if (!b.hasProperty(device.value, kSystemVolumeAddress))
+        throw SystemAudioError(2, words.setNoSystemVolume);
+    const AudioRead<bool> settable = b.isPropertySettable(device.value, kSystemVolumeAddress);
+    if (!settable.ok() || !settable.value)
+        throw SystemAudioError(3, words.setNotSettable);
+    return device.value;
+}
+
+// Only the system volume is written; each channel's own volume follows from it.
+void writeSystemVolume(SystemAudioBackend& b, AudioDeviceID device, float volume)
+{
+    const int status = b.setSystemVolume(device, clampedVolume(volume));
+    if (status != 0)
+        throw SystemAudioError(status, words.setFailedPrefix + std::to_string(status) + ").");
+}
+
+// Moves the volume by `delta` from the level the device reports now. The device is looked up once,
+// so a level read from one device is never written to another.
+void adjustSystemVolume(SystemAudioBackend& b, double delta)
+{
+    const AudioDeviceID device = writableOutputDevice(b);
+    const AudioRead<float> volume = b.systemVolume(device);
+    if (!volume.ok())
+        throw SystemAudioError(volume.status, words.readFailedPrefix + std::to_string(volume.status) + ").");
+    writeSystemVolume(b, device, float(reportedLevel(volume.value) + delta));
+}
+
+// Makes a volume change and answers with the status read right after it, or with the failure.
+template <typename Change>
+MethodResult statusAfter(const SystemAudioService& service, Change change)
+{
+    try {
+        change();
+    } catch (const SystemAudioError& e) {
+        // Only the message text reaches the caller; the numeric code in the exception is dropped.
+        return MethodResult::error("VOLUME_UNAVAILABLE", std::string(e.what()));
+    }
+    return MethodResult::success(service.audioStatus());
 }
 
 // The addresses whose changes publish the status, in the order they are installed.
@@ -119,8 +184,7 @@
     // A volume that can be read but not set is still reported with its real level; only supported
     // turns false. A failed settable query counts as not settable.
     const bool supported = settable.ok() && settable.value;
-    // A NaN from a driver is no volume at all.
-    const double v = std::isnan(volume.value) ? 0.0 : std::clamp(double(volume.value), 0.0, 1.0);
+    const double v = reportedLevel(volume.value);
     // Muted is derived from the level, not read from the device: 0.00005 is reported as muted,
     // 0.01 is not.
     return statusMap(supported, v, v <= 0.0001, deviceName,
@@ -128,23 +192,12 @@
 }
 
 // Repeats the device and property checks at the time of writing, since the default device may have
-// changed since the last status. Failures leave as SystemAudioError: codes 1 to 3 for the checks
-// made here, otherwise the backend's own status.
+// changed since the last status. Failures leave as SystemAudioError: codes 1 to 3 for those
+// checks, otherwise the backend's own status.
 void SystemAudioService::setSystemOutputVolume(float volume) const
 {
     SystemAudioBackend& b = *_backend;
-    const AudioRead<AudioDeviceID> device = b.defaultOutputDevice();
-    if (!device.ok() || device.value == kNoAudioDevice)
-        throw SystemAudioError(1, words.setNoDevice);
-    if (!b.hasProperty(device.value, kSystemVolumeAddress))
-        throw SystemAudioError(2, words.setNoSystemVolume);
-    const AudioRead<bool> settable = b.isPropertySettable(device.value, kSystemVolumeAddress);
-    if (!settable.ok() || !settable.value)
-        throw SystemAudioError(3, words.setNotSettable);
-    // Only the system volume is written; each channel's own volume follows from it.
-    const int status = b.setSystemVolume(device.value, clampedVolume(volume));
-    if (status != 0)
-        throw SystemAudioError(status, words.setFailedPrefix + std::to_string(status) + ").");
+    writeSystemVolume(b, writableOutputDevice(b), volume);
 }
 
 QCoro::Task<Value> SystemAudioService::audioStatusAsync()
@@ -162,15 +215,8 @@
 QCoro::Task<MethodResult> SystemAudioService::setVolumeAsync(float volume)
 {
     const SystemAudioService* self = this;
-    auto job = [self, volume]() -> MethodResult {
-        try {
-            self->setSystemOutputVolume(volume);
-        } catch (const SystemAudioError& e) {
-            // Only the message text reaches the caller; the numeric code in the exception is
-            // dropped.
-            return MethodResult::error("VOLUME_UNAVAILABLE", std::string(e.what()));
-        }
-        return MethodResult::success(self->audioStatus());
+    auto job = [self, volume] {
+        return statusAfter(*self, [self, volume] { self->setSystemOutputVolume(volume); });
     };
     auto awaiter = _audioQueue->run(std::move(job));
     MethodResult result = co_await awaiter;
@@ -334,16 +380,26 @@
         co_return MethodResult::success(std::move(status));
     }
     if (call.method == "setVolume") {
-        const Value& arguments = call.arguments;
-        const auto volume = arguments.is_object() ? arguments.find("volume") : arguments.end();
-        // NaN is a number to JSON but no volume; it would reach the device unclamped.
-        if (!arguments.is_object() || volume == arguments.end() || !volume->is_number()
-            || std::isnan(volume->get<double>()))
+        const std::optional<double> volume = numericArgument(call.arguments, "volume");
+        if (!volume)
             co_return MethodResult::error("INVALID_ARGUMENT", std::string("A numeric volume value is required."));
-        const float level = float(volume->get<double>());
+        const float level = float(*volume);
         MethodResult result = co_await service->setVolumeAsync(level);
         co_return result;
     }
+    if (call.method == "adjustVolume") {
+        const std::optional<double> delta = numericArgument(call.arguments, "delta");
+        if (!delta)
+            co_return MethodResult::error("INVALID_ARGUMENT", std::string("A numeric delta value is required."));
+        // The read and the write share one job, so the second of two quick steps starts from the
+        // level the first one left.
+        auto job = [service, step = *delta] {
+            return statusAfter(*service, [service, step] { adjustSystemVolume(service->backend(), step); });
+        };
+        auto awaiter = service->_audioQueue->run(std::move(job));
+        MethodResult result = co_await awaiter;
+        co_return result;
+    }
     co_return MethodResult::notImplemented();
 }
 
